The week-range dialog acts on selections that are not a range. With no first week selected, it silently works from week index 0, the start of January 2000: OK hands that range to the report, and the caption shows that date. The export button closes the dialog even when no range is chosen or the schedule file could not be written, so the user loses the selection. A missing first week should count as no range, the caption should show only what is selected, and export should be available only for a chosen range and close the dialog only after a successful write.

The weakness begins in range(). It fills r.firstWeek only when starts has a valid selected row, but it sets r.weekCount from counts.selectedRow() + 1 regardless. WeekRange starts with firstWeek at 0, so a missing start row is indistinguishable from a deliberate choice of week index 0. The missing count is already treated properly, because row -1 gives a count of 0 and the comment there says chooseWeekRange turns that into nothing. Only the start list lacks the equivalent treatment.

Such a state is reachable by design. Dialog::select documents -1 as "none" and then calls onSelectionChange, so a renderer can report that the user cleared a list. Take the start list cleared and row 11 selected in the count list. Today range() returns firstWeek 0 and weekCount 12, which looks like a valid request. The caption is built from the same values, so it shows 12 and the date of week 1, which Dates.h places at 3 January 2000.

The export branch in onCommand has a related problem. It calls exportSchedule, ignores the returned bool and always calls endDialog(IDCANCEL). ScheduleExport.h says the function returns false when the file could not be written, after showing message 1231, and that nothing happens for an empty range. So with 8 weeks chosen and a write that fails, the user dismisses the message and finds the dialog gone, together with the selection needed for a second attempt. With no count selected, the button closes the dialog and writes nothing at all.

I put the main rule into range(), because the export and the caller of the dialog both depend on it. When starts has no valid row, it returns the default WeekRange, whose weekCount is 0. The example with the cleared start list then gives 0 and 0 instead of 0 and 12, and the convention that a count of 0 means nothing covers OK without another condition. When only the count is missing, firstWeek keeps the value it has today. When both rows are selected, the result is computed from the same two expressions as before.

An alternative is a special firstWeek such as -1, but every reader of WeekRange would then have to know about it, while a zero count already has a meaning. I also considered disabling OK. I leave it alone, because confirming with no count already counts as choosing nothing, and a missing first week can simply follow that. OK therefore still closes the dialog, and an incomplete selection produces no range.

The caption cannot be derived from range() any more, because an empty range would hide a count that is still selected. It should describe each list separately: the count if a count row is selected, the starting date if a start row is selected, and a space between them when both exist. With both selected, the text is composed exactly as now. With the start list cleared and row 11 selected, it becomes just 12. With only a start row, it shows the text from kWeeksFrom without today's leading 0. With neither, it is empty, which is at least not a wrong date.

The bounds test on the selected row is now needed in range(), in the caption and in the export branch, so a small file-local function hasSelection is justified. It keeps both comparisons of the present condition, the lower bound of 0 and the upper bound of count(). It takes a const Control&, so the const range() can use it, and it needs no change to the class declaration.

For the button, onSelectionChange is the natural place, since it already reacts to precisely these two lists. After refreshing the caption, it enables kExportButton when range().weekCount is above 0. The dialog probably opens with a row selected in both lists, so the button should be usable at first; that is worth checking in schedule mode. I still keep a check in onCommand, because a command might arrive without regard to the enabled state. In that case the dialog stays open and the focus goes to the start list if its row is missing, otherwise to the count list.

After a failed write, the handler returns without ending the dialog. It adds no second message, since exportSchedule has already shown one. The user can press export again, pick other weeks, or cancel. A successful export still ends with IDCANCEL, so the caller receives nothing in that case, as today. The comment at the top of the file says that export closes the dialog, so it has to mention the case where it stays open.

Tests should pin down four things. Clearing the start list and confirming must give no range in every mode, even with a count selected. Clearing either list must disable the export button, and selecting a row again must enable it. A file system that refuses the write must leave the dialog not ended and both selected rows unchanged, while a successful write must still end it as cancelled. Finally, the caption should be checked with both rows, with each one alone and with neither.

@@ -2,9 +2,10 @@
  * Fills the week-range dialog's two lists from the document and reads the chosen range back; the
  * mode decides which weeks the start list covers and how many counts the count list offers. Each
  * start row carries its week index as item data, and count n sits at row n - 1, so range() turns
- * the two selections into a first week and a count. In schedule mode the export button writes the
- * schedule file for the current selection and closes as cancelled, so chooseWeekRange then returns
- * nothing.
+ * the two selections into a first week and a count; without a selected start row the range is
+ * empty. In schedule mode the export button is enabled while a range is chosen. It writes the
+ * schedule file for that range and closes as cancelled, so chooseWeekRange then returns nothing;
+ * when the file could not be written the dialog stays open with its selections.
  */
 #include "exchange/WeekRangeDlg.h"
 
@@ -30,6 +31,11 @@
     int rows;
     int maxCount;
 };
+
+// Whether one of the list's rows is selected; a list without a selection reports row -1.
+bool hasSelection(const Control& list) {
+    return list.selectedRow() >= 0 && list.selectedRow() < list.count();
+}
 
 // Schedule and phone modes begin five weeks before the current week (26 and 39 rows); the workbook
 // lists weeks from index 0 through 25 weeks after the current one, e.g. current week 10 gives rows
@@ -104,27 +110,49 @@
     const Control& starts = control(kStartList);
     const Control& counts = control(kCountList);
     WeekRange r;
-    if (starts.selectedRow() >= 0 && starts.selectedRow() < starts.count())
-        r.firstWeek = static_cast<int>(starts.itemData(starts.selectedRow()));
-    // With no count row selected (-1) the count is 0, which chooseWeekRange turns into nothing.
+    // Without a start row there is no first week, so the count stays 0 whatever the count list
+    // says; week index 0 would otherwise pass for a choice.
+    if (!hasSelection(starts)) return r;
+    r.firstWeek = static_cast<int>(starts.itemData(starts.selectedRow()));
+    // With no count row selected (-1) the count is 0 too. chooseWeekRange turns a count of 0 into
+    // nothing.
     r.weekCount = counts.selectedRow() + 1;
     return r;
 }
 
 void CWeekRangeDlg::showRangeInCaption() {
-    const WeekRange r = range();
-    setCaption(decimal(r.weekCount) + " " +
-               substitute(stringText(kWeeksFrom), doc_.weekDateText(r.firstWeek + 1, datestyle::withYear)));
+    const Control& starts = control(kStartList);
+    const Control& counts = control(kCountList);
+    // Each list adds its part only while it has a selected row, e.g. a count of 12 without a
+    // start row gives "12".
+    std::string caption;
+    if (hasSelection(counts)) caption = decimal(counts.selectedRow() + 1);
+    if (hasSelection(starts)) {
+        const int firstWeek = static_cast<int>(starts.itemData(starts.selectedRow()));
+        if (!caption.empty()) caption += " ";
+        caption += substitute(stringText(kWeeksFrom), doc_.weekDateText(firstWeek + 1, datestyle::withYear));
+    }
+    setCaption(caption);
 }
 
 void CWeekRangeDlg::onSelectionChange(int id) {
-    if (id == kStartList || id == kCountList) showRangeInCaption();
+    if (id != kStartList && id != kCountList) return;
+    showRangeInCaption();
+    // There is something to export only while both lists have a selected row.
+    enable(kExportButton, range().weekCount > 0);
 }
 
 void CWeekRangeDlg::onCommand(int id) {
     if (id == kExportButton && mode_ == WeekRangeMode::Schedule) {
         const WeekRange r = range();
-        exportSchedule(doc_, r.firstWeek, r.weekCount);
+        if (r.weekCount <= 0) {
+            // Nothing to write: the focus goes to the list that still needs a row.
+            setFocus(hasSelection(control(kStartList)) ? kCountList : kStartList);
+            return;
+        }
+        // exportSchedule has shown the message of a failed write; the dialog then stays open with
+        // its selections, so that the user can try again or cancel.
+        if (!exportSchedule(doc_, r.firstWeek, r.weekCount)) return;
         endDialog(IDCANCEL);
         return;
     }
